Defining an animation can keep the user waiting for about two minutes, because each list entry goes to the editor in its own exchange. All that time the prompt line shows the same fixed text, so a long list cannot be told from a hung board, and there is no hint of how much is left. While the entries go out, the prompt line should also say which entry is being sent, out of how many, and roughly how many seconds remain. The present wording should stay at the front of the line, and the requests sent to the editor must not change.

Animation puts kUpdatingAnimation on the prompt line once, before the first exchange, and nothing in SendAnimationList touches that line afterwards. The comment above the call already gives the reason for showing a text at all: a full list takes 257 exchanges, namely the Define, the name and 255 entries. The text promises a wait but says nothing about its length or about progress.

The wait is real. An ordinary EditorExchange pauses 9 timer ticks between writing the request and reading the reply, and ticks come about 18.2 times a second, so one exchange costs roughly half a second before any time on the serial line. For 255 entries the pauses alone add up to about 126 seconds. A user who sees one unchanging sentence for that long may well conclude that the board has stopped answering and reset it in the middle of the list.

The loop in SendAnimationList has everything needed to do better. It knows position and list_.count, and each pass makes exactly one exchange. The natural place for the progress is therefore the start of each pass, before the exchange, so that the number on the screen is that of the entry on its way and not of the last one finished.

I keep the plain kUpdatingAnimation text where it is, in front of the Define and the name. Those two exchanges come before any entry, and a count such as 0 of 255 would say little. Once the entries start, the same sentence stays at the front and the number, the total and the time are appended to it. Anyone who recognises the present wording still finds it at the same place on the row.

For the time I use a calculation, not a measurement. The dialog could watch how long past entries took, but that needs a clock, and the class is not given one of its own. The pause is a known constant, kEditorPauseTicks, and it probably dominates the exchange. So the seconds are the entries still to go, including the current one, times that pause, divided by the tick rate. The time on the line and any repeated write come on top, which is why the text says about.

The tick rate is not a whole number, so I express it as 182 ticks in ten seconds and stay in integer arithmetic. The division rounds up. Otherwise the last entry, with 9 ticks to go, would show 0 seconds while the program is still waiting. With rounding up it shows 1.

Take a list of 255 entries at position 11. Under the present lines the row reads "Updating animation entry, please wait..." as it did at the start. Under the new lines it reads "Updating animation entry, please wait... 12 of 255, about 121 s left": 244 entries remain, which is 2196 ticks, or a little over 120 seconds, rounded up. At position 0 of the same list the estimate is 127 seconds.

A short list behaves sensibly as well. With 5 entries the first pass appends " 1 of 5, about 3 s left" and the last one appends " 5 of 5, about 1 s left". Showing the line for short lists too costs nothing worth a special case, because ShowPrompt only writes the text and returns at once.

The digits need some care. The entry number grows while the seconds shrink, so the sentence can become shorter from one pass to the next, for instance when the estimate drops from 100 to 99. If ShowPrompt only writes over what is there, a stale character would stay at the end. I do not want to depend on whether it blanks the row, so the text is always filled with blanks to one fixed length. That also keeps the cursor in the same column throughout.

The fixed length follows from the pieces of text plus three digits for each of the three numbers, which makes 69 characters. That is below the 80 columns of the screen, and a static_assert ties it to console::kColumns, so that a later change of wording cannot run off the row unnoticed. Three digits are enough for the entry number and the total, because the count is limited to 255 before this point. A second static_assert checks that the estimate for the largest list needs no more than three digits.

I put the text building in a small class in the unnamed namespace and not in a member function. It needs a buffer that outlives each ShowPrompt call and a write position, and neither concerns the rest of DefineDialogs. The class declaration stays as it is, and so does everything that uses it. std::to_chars writes the numbers straight into the buffer, without allocation or format strings.

The protocol side is untouched. The name still goes first, each entry request is filled with the same name and position byte, and the loop still ends at the first failure. The progress text goes only to the screen and never into the mailbox block. When an entry fails, SendAnimationList returns false as before; the failure message then presumably replaces the progress on the same row, and the saved screen comes back afterwards.

I considered adding the entry's name to the line as well. An 8-character name with its brackets would fill the row to its last column, and the bytes come from a text file as they stand, so a stray control character could end up on the screen. The number already identifies the entry's place in the list, so the name adds little for that trouble.

A test should run a list of a few entries against the simulated board and look at row 24 during each entry exchange, checking the number, the total and the seconds. It should also check that the row still holds only the plain text during the Define and the name, and that the requests carry the same bytes as before. The largest list of 255 entries is worth one case, for the 127 seconds at the start and the 1 second at the end, with no leftover character behind the shortened text.

@@ -4,11 +4,15 @@
  * kTypeDialogs, which puts its answers into the shared EditorRequest block and returns an Outcome.
  * The Outcome decides whether the request is sent, the screen simply restored or a message shown
  * first. Animation sends its requests itself, since the list entries must follow the definition.
+ * While the entries go out, the prompt line shows which one is on its way and about how many
+ * seconds are left.
  * Each way out restores the saved screen once.
  */
 #include "graphics/define_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 
 namespace graphics {
@@ -37,11 +41,19 @@
 constexpr char kBadAnimationList[] = "The animation list file could not be found or was bad.";
 constexpr char kAnimationListCount[] = "The animation list must have 1 to 255 entries.";
 constexpr char kUpdatingAnimation[] = "Updating animation entry, please wait...";
+// Behind kUpdatingAnimation while the entries go out, with the numbers between them:
+// " 12 of 255, about 121 s left".
+constexpr char kBeforeEntryNumber[] = " ";
+constexpr char kBeforeEntryCount[] = " of ";
+constexpr char kBeforeSeconds[] = ", about ";
+constexpr char kAfterSeconds[] = " s left";
 
 constexpr uint32_t kLargestBackground = 15630;  // blocks, width times height
 constexpr uint32_t kLargestSprite = 64;         // width times height, in blocks of one
 constexpr uint8_t kTallSprite = 0x80;            // the base sprite's bit for 1 by 2 blocks
 constexpr uint8_t kLargestAnimationList = 255;
+constexpr uint32_t kTicksInTenSeconds = 182;     // the timer tick comes about 18.2 times a second
+constexpr std::size_t kProgressDigits = 3;       // the most that a number in the progress text takes
 
 constexpr uint8_t LowByte(uint16_t value) { return static_cast<uint8_t>(value); }
 // Clears bit 5, which turns a into A. Other characters change too (the digit 1 becomes 0x11), so
@@ -52,6 +64,64 @@
 constexpr bool IsBlockChoice(uint16_t value) { return Within(LowByte(value), 1, 2); }
 // For questions that only a cancelled prompt can stop.
 constexpr bool Anything(uint16_t) { return true; }
+
+// About how many seconds it takes to send `entries` list entries, one exchange each. Only the pause
+// within the exchange is counted; the time on the line comes on top. Rounded up, so that the last
+// entry still shows 1 and not 0.
+constexpr uint32_t SecondsToSend(uint32_t entries) {
+  return (entries * kEditorPauseTicks * 10 + kTicksInTenSeconds - 1) / kTicksInTenSeconds;
+}
+static_assert(SecondsToSend(kLargestAnimationList) <= 999, "the seconds must fit in kProgressDigits");
+
+// The length of a text constant without its NUL.
+template <std::size_t N>
+constexpr std::size_t TextLength(const char (&)[N]) {
+  return N - 1;
+}
+
+constexpr std::size_t kEntryProgressLength =
+    TextLength(kUpdatingAnimation) + TextLength(kBeforeEntryNumber) + TextLength(kBeforeEntryCount) +
+    TextLength(kBeforeSeconds) + TextLength(kAfterSeconds) + 3 * kProgressDigits;
+static_assert(kEntryProgressLength < console::kColumns, "the progress text must fit on the prompt line");
+
+// The prompt line's text while the list entries go out. It always has the same length, filled up
+// with blanks: the seconds lose digits on the way, and a shorter text would leave the end of the
+// longer one before it on the screen.
+class EntryProgressText {
+ public:
+  // `count` is the number of entries in the list, at most kLargestAnimationList.
+  explicit EntryProgressText(uint16_t count) : count_(count) {}
+
+  // The text for the entry at `position`, which counts from 0 while the user sees it from 1. The
+  // seconds include this entry. The text is good until the next call.
+  const char* For(uint16_t position) {
+    end_ = text_.data();
+    Append(kUpdatingAnimation);
+    Append(kBeforeEntryNumber);
+    AppendNumber(uint32_t{position} + 1);
+    Append(kBeforeEntryCount);
+    AppendNumber(count_);
+    Append(kBeforeSeconds);
+    AppendNumber(SecondsToSend(uint32_t{count_} - position));
+    Append(kAfterSeconds);
+    std::fill(end_, text_.data() + kEntryProgressLength, ' ');
+    return text_.data();
+  }
+
+ private:
+  template <std::size_t N>
+  void Append(const char (&text)[N]) {
+    end_ = std::copy_n(text, TextLength(text), end_);
+  }
+  void AppendNumber(uint32_t value) {
+    end_ = std::to_chars(end_, text_.data() + kEntryProgressLength, value).ptr;
+  }
+
+  const uint16_t count_;
+  // The last byte is never written and stays the NUL.
+  std::array<char, kEntryProgressLength + 1> text_{};
+  char* end_ = nullptr;
+};
 
 }  // namespace
 
@@ -270,7 +340,8 @@
   }
   mailbox_.EditorRequest[kSecondParameter] = static_cast<uint8_t>(list_.count);
   // Shown before the first exchange, because a full list takes 257 of them: the Define, the name
-  // and 255 entries.
+  // and 255 entries. The plain text stands during the Define and the name; from the first entry on
+  // SendAnimationList adds the entry's number and the time left.
   prompt_.ShowPrompt(kUpdatingAnimation);
   if (!DefineTaken()) return Outcome::kFinished;
   // A Define the editor took is not undone, nor are the entries sent before a failure.
@@ -284,7 +355,8 @@
 
 // Names the animation first, then sends its entries one request at a time in list order; the entry
 // requests carry only a position and the entry's name. It reuses the request block that held the
-// definition, so the Define must have been sent before. The first failure ends it.
+// definition, so the Define must have been sent before. The first failure ends it. The prompt line
+// follows the entries; the caller puts the screen back.
 bool DefineDialogs::SendAnimationList() {
   MailboxBlock& request = mailbox_.EditorRequest;
   // A failed exchange and a refusal by the editor both count as not done; the caller shows the
@@ -295,7 +367,10 @@
   // The name moves to the name field; offset 8 keeps its last character.
   std::copy_n(request.begin() + kDefineNameField, kNameLength, request.begin() + kNameField);
   if (!done(EditorCommand::kAnimationName)) return false;
+  EntryProgressText progress(list_.count);
   for (uint16_t position = 0; position < list_.count; ++position) {
+    // Before the exchange, so that the number shown is that of the entry on its way.
+    prompt_.ShowPrompt(progress.For(position));
     std::copy(list_.slots[position].begin(), list_.slots[position].end(), request.begin() + kNameField);
     // Positions run from 0 to at most 254, as Animation has limited the count to 255, so the byte
     // holds them whole.
